Case-insensitive name comparison gives different answers depending on the process's C locale. Past ASCII, `foldCase` relies on whatever locale is active, so on Linux in the default "C" locale `é` and `É` count as different names, although Windows treats them as the same. Accented Latin letters up to U+017F, the modern Greek alphabet and Cyrillic up to U+052F should match, and sort, without regard to case under any locale. In those ranges, characters without a capital of their own, such as `ß`, `ı`, `ſ` and `µ`, should fold to themselves. Other scripts should keep folding as they do now.

`foldCase` handles ASCII itself by subtracting 32 from `a` to `z`, and it hands every other non-surrogate unit to `std::towupper`. That function answers from the `LC_CTYPE` category of the current C locale. A C++ program starts in the "C" locale unless something calls `setlocale`, and in that locale glibc knows capitals for ASCII letters only. The function is meant to reproduce how Windows compares names, and that comparison does not vary with a Linux locale setting.

Two inputs show the effect. For `equalsIgnoringCase(u"é", u"É")` under the "C" locale, `std::towupper` returns U+00E9 unchanged, the two folded strings are U+00E9 and U+00C9, and the result is false. Under a UTF-8 locale the same call returns true. The other direction is also wrong: under a UTF-8 locale `ı` (U+0131) becomes `I`, so it matches a plain ASCII `I`, which Windows keeps distinct from it.

The callers make this matter. The emulated registry orders its names with `foldCase(a) < foldCase(b)` and finds children with `equalsIgnoringCase`, and the emulated privileges use folded names as keys. A key that is written as `Configuração` and looked up as `CONFIGURAÇÃO` should be found whether or not the process has set a locale.

Calling `setlocale` somewhere, or using `towupper_l` with a named locale, would be shorter. The first changes global state for the whole process, and a text conversion function has no business doing that. The second needs a UTF-8 locale to be installed on the machine, and a minimal container may not have one. Both would also keep the `ı` to `I` mapping. I prefer a small table in this source file, because its answers are fixed at compile time.

The capitals follow two patterns, so I use two tables. In `ShiftedRuns`, all the small letters of a run lie at one distance from their capitals: −32 for most of Latin-1, the Greek alphabet and basic Cyrillic, and −80 for U+0450 to U+045F. The exceptions get short runs of their own, for example `ÿ` at +121, because its capital is U+0178. In `PairedRuns`, capitals and small letters alternate, and every run begins with a capital, so a unit at an odd distance from `first` is a small letter and its capital is the unit just before it. This handles runs that start on an odd code point, such as U+0139, without a separate parity flag.

With the tables, `é` falls in the run from U+00E0 to U+00F6 and becomes U+00C9, so the first example is true in any locale. `š` (U+0161) lies 23 units past U+014A, which is odd, so it becomes U+0160. `ı` is in neither table and stays U+0131, so it no longer equals `I` anywhere.

That last result depends on treating a missing entry as an answer. If units absent from the tables simply went on to `std::towupper`, then `ı`, `ſ` and `µ` would still follow the locale. So `coveredByRuns` names the ranges for which the tables are authoritative: everything below U+0180, U+0386 to U+03CE, and U+0400 to U+052F. Inside them, a unit that no run changes is returned as it is, which also covers `ß`, `ĸ`, `ŉ` and the division sign. Outside them, `std::towupper` still decides, so Armenian or Latin Extended-B text folds exactly as it does today.

Some details need care. Final sigma `ς` shares the capital `Σ` with `σ`, so it gets its own run at −31, and both spellings fold alike. The palochka is split, with its capital at U+04C0 and its small letter at U+04CF, so the paired Cyrillic run must start at U+04C1 and the small letter needs a shift of −15. Surrogates must still pass through untouched, because folding one half of a pair would corrupt the character. That check therefore stays in front of the `std::towupper` call.

Folding now works on one unit at a time in `foldUnit`, and both public functions can share it. `foldCase` applies it to each unit of its copy, and `equalsIgnoringCase` compares folded units through `std::equal` with both end iterators. Texts of different lengths still compare unequal, and the comparison no longer builds two temporary strings. The table scan is linear, but there are only 22 short entries and ASCII returns before reaching them, so I see no reason for a binary search.

One consequence is visible under the "C" locale: names that differ only in the case of these letters now count as one name, and a folded ordering places them by their capitals. That is the purpose of the change, but any emulated data that holds both spellings should be checked. Tests should run the same assertions under the "C" locale and, where one is available, a UTF-8 locale. They should pin `é`/`É`, `ÿ`/`Ÿ`, `š`/`Š`, `ς`/`Σ` and `ж`/`Ж` as equal, `ı`/`I` and `ſ`/`S` as different, and a surrogate pair as unchanged. The first and last unit of each run also deserve a check, since a wrong bound is the likeliest mistake in a table like this.

@@ -1,9 +1,68 @@
-// UTF-16 to UTF-8 and back, and the case folding of Windows' name comparisons.
+// UTF-16 to UTF-8 and back, and the case folding of Windows' name comparisons. The common Latin,
+// Greek and Cyrillic letters are folded by tables kept here, so that the C locale has no say in them.
 #include "Text.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace relogio::platform {
+
+namespace {
+
+// Small letters whose capitals all lie at the same distance from them.
+struct ShiftedRun {
+    char16_t first;
+    char16_t last;
+    int toCapital;
+};
+
+constexpr ShiftedRun ShiftedRuns[] = {
+    {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, // Latin-1, without the division sign
+    {0x00FF, 0x00FF, 121},                        // y with diaeresis: its capital is U+0178
+    {0x03AC, 0x03AC, -38}, {0x03AD, 0x03AF, -37}, // Greek
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -32}, {0x03CC, 0x03CC, -64}, {0x03CD, 0x03CE, -63},
+    {0x0430, 0x044F, -32}, {0x0450, 0x045F, -80}, // Cyrillic
+    {0x04CF, 0x04CF, -15}, // palochka, away from its capital U+04C0
+};
+
+// Letters in pairs, each capital followed by its small letter; a run always begins with a capital.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairedRun PairedRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F}, // Cyrillic
+};
+
+// Where the tables have the last word: a unit in these ranges that no run changes folds to itself.
+constexpr bool coveredByRuns(char16_t c) {
+    return c < 0x0180 || (c >= 0x0386 && c <= 0x03CE) || (c >= 0x0400 && c <= 0x052F);
+}
+
+char16_t foldUnit(char16_t c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return c; // half of a pair has no case of its own
+    if (!coveredByRuns(c))
+        return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+    for (const auto& run : ShiftedRuns) {
+        if (c >= run.first && c <= run.last)
+            return static_cast<char16_t>(c + run.toCapital);
+    }
+    for (const auto& run : PairedRuns) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 != 0 ? static_cast<char16_t>(c - 1) : c;
+    }
+    return c;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
@@ -76,19 +135,14 @@
 
 std::u16string foldCase(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out) {
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-        } else if (c < 0xD800 || c > 0xDFFF) {
-            c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
-        }
-    }
+    for (auto& c : out)
+        c = foldUnit(c);
     return out;
 }
 
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() && foldCase(a) == foldCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldUnit(x) == foldUnit(y); });
 }
 
 } // namespace relogio::platform
